The GUI bench always fills the PC list with 16384 songs, so it can show neither how filling and re-sorting behave on a shorter list nor how the times grow with the list. Let the person running it choose the length with `--songs N` or `--songs=N`, from 1 to 16384, and make the fill result line state the length used. A missing or unusable number should be refused with a reason, the usage text and exit status 2, before anything is measured. `--help` should print the usage and exit with 0. Without these options, the printed lines, limits and measurements must stay as they are.

The list length is a literal in the loop that fills `pc`, which runs while `i < 16384`. The same number appears in the title arithmetic and inside the text of the fill result line. A person who wants the fill time for 4096 songs has to change the source in the loop and in the text, and remember to change both back. One length also gives one point, so the bench cannot tell whether a slow result comes from a fixed cost of the repaint or from work that grows with the number of records.

I want the length to come from the command line, with the full list as the default. The upper bound should be the capacity of a list in the program, not another literal. The library's `kListCapacity` is 16384 and describes the songs a list holds, so I derive `kFullListSongs` from it and include the header that declares it directly. A longer list would measure something the program does not promise to support. Zero songs would time an empty list, which says nothing about filling or sorting, so the lower bound is 1.

The title formula needs care. At present `(i * 7919) % 16384` gives each `i` below 16384 its own number, because 7919 is odd and 16384 is a power of two. The tempting step is to replace that modulus with the chosen length, but this breaks for some lengths. With 7919 songs, `(i * 7919) % 7919` is 0 for every `i`, so each title would be "SONG 0" and the title sort would have nothing to compare. I therefore keep the modulus at the full list length and vary only the loop bound.

With the modulus fixed, a shorter list is simply the first part of the full one. For `i` equal to 1 the title is "SONG 7919", and for `i` equal to 3 it is "SONG 7373", because 23757 minus 16384 is 7373. These titles are the same at every length that reaches those indexes. The records stay unique, and results for two lengths remain comparable because the shorter list holds no differently made data.

Take `--songs 4096` as an example. Under the present lines nothing near the start of `main` looks at the arguments, the loop still makes 16384 records, and the line reads "Filling the PC list, 16384 songs:". Under the new lines the loop makes 4096 records and the line reads "Filling the PC list,  4096 songs:". The `%5d` field pads the shorter number, so the time column stays aligned. Without the option, `%5d` prints 16384 in exactly the width the literal has now, so the default line is unchanged character for character.

The second example is a bad value, such as `--songs 0` or `--songs 4096x`. Today both are passed over and the full list is measured. With the new code `ParseSongCount` returns nothing for 0 because it is below 1, and for "4096x" because `std::from_chars` stops before the end of the text. The program then prints the reason and the usage to `stderr` and returns 2. I choose 2 because the bench already uses 1 for a time at or over its limit, and a script should be able to tell a slow window from a mistyped argument.

`std::from_chars` suits this better than `std::atoi` or `std::stoi`. `std::atoi` turns garbage into 0 and accepts trailing characters, while `std::stoi` throws and also accepts them. `std::from_chars` reports the position where it stopped and an overflow as plain values, so one comparison with the end covers "4096x", and the error code covers an empty text or a number too large for `int`. If `--songs` is the last argument, its value stays empty and takes the same refusal, so a missing number needs no separate branch.

I considered reusing the options of the program itself, since `ParseProgramOptions` already exists for `ProgramOptions`. By its description it rejects unknown options, and a song count for a benchmark has no place in the real program's interface. A small parser in the anonymous namespace keeps the option where it belongs. It follows the same shape as that function, returning an optional and putting the reason in `error`, so it reads like the rest of the code base.

Unlike that function, the parser here passes over arguments it does not know. The bench is a Qt program, and someone probably runs it with Qt's own arguments, such as a platform choice, which have to keep working. The price is that a typing error such as `--song 100` is not refused. The fill line states the length that was really used, so the mistake still shows in the output, and I prefer that to rejecting arguments that are accepted today.

The place of the check in `main` matters too. I read the options right after `std::setvbuf` and before the private home is set up under the temp directory. A refusal or `--help` can then return at once without leaving a folder behind or needing any cleanup. `--help` returns 0 and prints to `stdout`, because there the usage text is the requested result. It does change what that argument does, since until now it had no effect on these lines.

I leave the limit of 100 ms for filling alone at every length. It expresses how long a user should wait for the list, and that does not depend on how many songs there are. Scaling it with the length would assume linear cost, which is exactly what a person varying the length wants to find out. A short list that exceeds the limit is still too slow, so the `Verdict` call and the exit status keep their meaning.

A check of the behaviour should pin down a few cases. A run without options prints the fill line with 16384 songs as before. Both `--songs 4096` and `--songs=4096` show 4096 in that line, while 1 and 16384 are accepted as the ends of the range. The values 0, 16385, -5, "4096x" and a missing number each give exit status 2 and no result line. The timings themselves depend on the machine, so such a check should look at the length and at the refusals, not at the milliseconds.

@@ -1,19 +1,25 @@
 // The window with long lists, on the offscreen platform: filling a list of
-// 16,384 songs and re-sorting it on a column click (each drawn once), and the
-// start-up up to a shown window without the splash.
+// 16,384 songs (or as many as --songs asks for) and re-sorting it on a column
+// click (each drawn once), and the start-up up to a shown window without the
+// splash. The exit status: 0 within the limits, 1 too slow or start-up
+// stopped, 2 a bad option.
 #include <QApplication>
 #include <QHeaderView>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include <unistd.h>
 
 #include "gui/main_window.h"
 #include "gui/program.h"
 #include "gui/song_list_view.h"
+#include "library/song_record.h"
 #include "platform/paths.h"
 #include "platform/profile.h"
 
@@ -30,6 +36,61 @@
 // limit.
 const char* Verdict(double ms, double limit) { return ms < limit ? "ok" : "TOO SLOW"; }
 
+// As many songs as a list holds: the default length and the longest one.
+constexpr int kFullListSongs = static_cast<int>(kestro::library::kListCapacity);
+
+struct BenchOptions {
+  int songs = kFullListSongs;  // --songs N: the length of the PC list
+  bool help = false;
+};
+
+void PrintBenchUsage(std::FILE* out) {
+  std::fprintf(out,
+               "Options:\n"
+               "  --songs N  songs in the PC list, 1 to %d (default %d)\n"
+               "  --help     show this text and measure nothing\n",
+               kFullListSongs, kFullListSongs);
+}
+
+// The number in `text`, or nothing unless the whole text is a number from 1 to kFullListSongs.
+std::optional<int> ParseSongCount(std::string_view text) {
+  int songs = 0;
+  const char* end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, songs);
+  if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+  if (songs < 1 || songs > kFullListSongs) return std::nullopt;
+  return songs;
+}
+
+// The bench's own options, or nothing (with the reason in `error`) for a bad song count. Other
+// arguments are passed over: they may be Qt's.
+std::optional<BenchOptions> ParseBenchOptions(int argc, char** argv, std::string* error) {
+  constexpr std::string_view kSongsPrefix = "--songs=";
+  BenchOptions options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    std::string_view value;
+    if (arg == "--help") {
+      options.help = true;
+      continue;
+    } else if (arg == "--songs") {
+      // Without a next argument the value stays empty and is refused below.
+      if (i + 1 < argc) value = argv[++i];
+    } else if (arg.substr(0, kSongsPrefix.size()) == kSongsPrefix) {
+      value = arg.substr(kSongsPrefix.size());
+    } else {
+      continue;
+    }
+    const std::optional<int> songs = ParseSongCount(value);
+    if (!songs) {
+      *error = "--songs needs a number from 1 to " + std::to_string(kFullListSongs);
+      return std::nullopt;
+    }
+    options.songs = *songs;
+  }
+  return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -38,6 +99,18 @@
   // Line buffering makes each result line appear as soon as it is printed, even when stdout is a
   // pipe.
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
+  // Read before the private home is made, so that returning here leaves nothing behind.
+  std::string error;
+  const std::optional<BenchOptions> bench = ParseBenchOptions(argc, argv, &error);
+  if (!bench) {
+    std::fprintf(stderr, "%s\n", error.c_str());
+    PrintBenchUsage(stderr);
+    return 2;
+  }
+  if (bench->help) {
+    PrintBenchUsage(stdout);
+    return 0;
+  }
   // Offscreen unless the caller chose a platform, so the bench runs without a display.
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   // A private home under the temp directory, named by process id so that parallel runs do not
@@ -84,11 +157,12 @@
     MainWindow* w = program.Window();
     library::SongList& pc = w->app().lib.pc;
     pc.clear();
-    for (int i = 0; i < 16384; ++i) {
+    for (int i = 0; i < bench->songs; ++i) {
       library::SongRecord r;
       // 7919 is odd, so i*7919 mod 16384 visits each number once: titles are unique but out of
-      // order, which gives the sort real work.
-      r.title = "SONG " + std::to_string((i * 7919) % 16384);
+      // order, which gives the sort real work. The modulus stays the full length for a shorter
+      // list too; with the chosen length, 7919 songs would all get the same title.
+      r.title = "SONG " + std::to_string((i * 7919) % kFullListSongs);
       r.author = "PERFORMER " + std::to_string(i % 2000);
       r.genre = "GENRE " + std::to_string(i % 40);
       r.fileName = (home / "songs" / ("SONG" + std::to_string(i) + ".MF4")).string();
@@ -99,7 +173,8 @@
     w->RefreshListViews();
     w->PcView()->repaint();
     double fill = Ms(t0);
-    std::printf("Filling the PC list, 16384 songs:       %7.1f ms  %s (limit 100)\n", fill, Verdict(fill, 100));
+    std::printf("Filling the PC list, %5d songs:       %7.1f ms  %s (limit 100)\n", bench->songs, fill,
+                Verdict(fill, 100));
     if (fill >= 100) status = 1;
 
     double worst = 0;
